When a folder listing breaks off part way, for example because a network share returns an I/O error, ListNames can still accept the names read so far as the whole folder. IsMissing then reports files after the break as missing although they are there, which breaks its promise to say so only when a file is certainly absent. ListAllNames already refuses such a listing. ListNames should refuse it too, so that IsMissing goes on asking the file system for each name. Answers after a complete listing, and everything ListAllNames returns, should stay as they are.

ListNames exists so that IsMissing can answer many lookups from one reading of the folder. That only works if the listing is complete, because a name that is not in it counts as missing. So the question that matters is what ListNames does when the reading of the folder stops early.

At present ListNames calls List with the mask "*.*" and hands the items to UseNames whenever the optional holds a value. List goes through ListOpenFolder, which is declared to return a plain QList<TFoundItem>, with no optional and no errno. A readdir failure half way therefore probably ends the list in the same way as the real end of the folder does, and ListNames has no means of telling the two apart.

ListAllNames deals with exactly this. It clears errno before each readdir, reads errno after the loop and returns nullopt when it is not zero, and its comment says that a listing broken off part way would make the later names look missing. The same reasoning applies to ListNames, where the consequence is more direct, because the next call is usually IsMissing. The decider does just that: it calls ListNames on the destination handle and then tests IsMissing for an item.

Take a folder on a share that holds a.txt, b.txt and c.txt, where readdir returns the first two and then fails with EIO. Under the present code ListAllNames gives nullopt and sets the error to EIO. ListNames most likely receives a list of two items, passes it to UseNames, and IsMissing("c.txt") then gives true although c.txt is in the folder. With the new code the walk returns EIO, UseNames is not called, and IsMissing goes to the file system for c.txt.

The plainest fix would be to make List itself report the break. I decide against it here, because the errno is lost inside ListOpenFolder, which also closes the DIR, and repairing that means changing its signature in another file. List also has direct users, such as the case folding code, and whether they want nullopt in place of a partial list is a separate decision that should not slip in along with this one.

A second option is to build ListNames on ListAllNames, since that already refuses broken listings. However, TFolderNames keeps only the names and does not say which of them are folders. IsMissing has to treat a folder as missing for a file lookup, so ListNames would need a stat for every name to recover the type. On a share that could cost a round trip per name, which is what the listing is meant to spare.

So I take the reading loop out of ListAllNames and let both functions use it. TakeNames walks an open DIR, skips "." and "..", passes each remaining entry to a callable, closes the DIR and returns the errno that ended the walk, or 0 at the real end. It clears errno before every readdir, so whatever the callable leaves in errno cannot be mistaken for a read failure. This matters more than before, because the callable in ListNames may run a failing fstatat.

Opening the folder for reading moves into OpenListing for the same reason. It keeps the present order: errno is saved before the descriptor is closed, and the descriptor is closed only when fdopendir has failed, since fdopendir owns it otherwise. In ListAllNames, why starts as FError and, before the walk, is overwritten only when OpenListing is called and fails. An unopened folder therefore still reports its own error, and a failed opening still reports its errno.

ListAllNames no longer has the descriptor in a local variable, so the case test takes it from dirfd(dir). That is the same descriptor that was given to fdopendir, and the test still runs before TakeNames closes the DIR. The body that appends the bytes and records the ends is unchanged, as is the check of why after it, so its results and errors stay the same.

ListNames now has to find out for itself which entries are folders. For most entries d_type answers this without a system call. Two values need a stat: DT_LNK, because a link to a folder counts as a folder in a listing, and DT_UNKNOWN, which some file systems return for everything. IsFolderEntry calls fstatat with flags 0 for those two, so links are followed.

When that fstatat fails, as it does for a dangling link, the entry counts as not a folder. IsMissing then says that the name is present, which is the cautious side for a function that may answer true only when it is sure. From what the listing promises about links I expect the present code to treat a dangling link the same way, but that is worth confirming with a test before relying on it.

For a complete listing the outcome should be what it is today. Suppose a folder holds the file a.txt, the folder docs and a link named latest that points to docs. The entry for a.txt has type DT_REG and is recorded with isFolder false, so it is not missing. The entry docs is recorded as a folder from DT_DIR, and latest becomes one after the fstatat, so both count as missing for a file lookup. The names are converted with PathFromNative, which keeps bytes that are not valid UTF-8 in a form that NativePath can write back.

I fill only name and isFolder in each TFoundItem. The handle keeps this list for itself, and IsMissing needs only the name and whether it is a folder, so working out isLink and hidden would serve nobody. UseNames remains the single place that takes a listing over, and callers who pass it a listing of their own get the same treatment as before. If ListNames fails on a handle that already has a listing, that earlier listing stays in use, just as it does now.

Tests should pin the ordinary answers after ListNames: a file is present, while a folder, a link to a folder and an unlisted name are missing. A dangling link and a name with a byte that is not UTF-8 belong there as well. The broken listing itself needs a readdir that fails on demand, either from a small FUSE driver or from a preloaded replacement. That test should check that a file after the break is not reported missing, and that ListAllNames still returns nullopt with the same errno.

@@ -60,6 +60,55 @@
     // Any other failure, such as EACCES, counts as present.
     return errno == ENOENT || errno == ENOTDIR;
 }
+
+// Opens the folder held as `folderFd` again for reading its entries; nullptr,
+// with `why` set to the errno, when that fails.
+DIR *OpenListing(int folderFd, int &why)
+{
+    const int fd = OpenFolderForReading(folderFd);
+    DIR *dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
+    if (!dir) {
+        why = errno;
+        // fdopendir owns the descriptor on success, so it is closed here only after a failure.
+        if (fd >= 0)
+            ::close(fd);
+    }
+    return dir;
+}
+
+// Calls `take` with every entry of `dir` but "." and "..", then closes `dir`.
+// 0 when the listing was read to its end, else the errno that broke it off:
+// the names taken so far are then not the whole folder.
+template <typename TTake>
+int TakeNames(DIR *dir, TTake take)
+{
+    for (;;) {
+        // readdir returns null both at the end and on error, so errno is cleared before each call
+        // to tell the two apart, whatever `take` has left in it.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry)
+            break;
+        const char *raw = entry->d_name;
+        if ((raw[0] == '.' && raw[1] == 0) || (raw[0] == '.' && raw[1] == '.' && raw[2] == 0))
+            continue;
+        take(*entry);
+    }
+    const int why = errno;
+    ::closedir(dir);
+    return why;
+}
+
+// Whether an entry listed from the folder `dirFd` is a folder or a link to
+// one. An entry that cannot be examined counts as no folder.
+bool IsFolderEntry(int dirFd, const dirent &entry)
+{
+    // Only links, and file systems that give no type, cost a stat.
+    if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN)
+        return entry.d_type == DT_DIR;
+    struct stat st;
+    return ::fstatat(dirFd, entry.d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
 } // namespace
 
 TOpenedFile::~TOpenedFile()
@@ -221,41 +270,28 @@
 
 std::optional<TFolderNames> TFolderHandle::ListAllNames(int *error, bool tellExact) const
 {
-    const int fd = FFd >= 0 ? OpenFolderForReading(FFd) : -1;
-    DIR *dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
+    int why = FError;
+    DIR *dir = FFd >= 0 ? OpenListing(FFd, why) : nullptr;
     if (!dir) {
-        const int why = FFd < 0 ? FError : errno;
-        if (fd >= 0)
-            ::close(fd);
         if (error)
             *error = why;
         return std::nullopt;
     }
     TFolderNames found;
     // The case test uses the reading descriptor, which stays valid until closedir.
-    found.exact = tellExact && NamesAreExact(fd);
+    found.exact = tellExact && NamesAreExact(::dirfd(dir));
     std::vector<size_t> ends;
-    for (;;) {
-        // readdir returns null both at the end and on error, so errno is cleared before each call
-        // to tell the two apart.
-        errno = 0;
-        const dirent *entry = ::readdir(dir);
-        if (!entry)
-            break;
-        const char *raw = entry->d_name;
-        if ((raw[0] == '.' && raw[1] == 0) || (raw[0] == '.' && raw[1] == '.' && raw[2] == 0))
-            continue;
+    why = TakeNames(dir, [&](const dirent &entry) {
+        const char *raw = entry.d_name;
         // Each name is appended with a NUL after it, and ends records where it stops. The views
         // are built only after the loop, since growing FBytes may move its block. For example,
         // "ab" and "c" give a b \0 c \0, with ends 2 and 4.
         found.FBytes.insert(found.FBytes.end(), raw, raw + std::strlen(raw));
         ends.push_back(found.FBytes.size());
         found.FBytes.push_back('\0');
-    }
+    });
     // A listing broken off part way would make the names after the break
     // look missing.
-    const int why = errno;
-    ::closedir(dir);
     if (why != 0) {
         if (error)
             *error = why;
@@ -409,10 +445,23 @@
 
 void TFolderHandle::ListNames()
 {
-    const auto items = List(QStringLiteral("*.*"), false);
-    // When the listing fails, FNamesListed stays false and IsMissing keeps asking per name.
-    if (items)
-        UseNames(*items);
+    int why = FError;
+    DIR *dir = FFd >= 0 ? OpenListing(FFd, why) : nullptr;
+    if (!dir)
+        return;
+    // Only the name and isFolder are filled: IsMissing needs nothing else.
+    const int dirFd = ::dirfd(dir);
+    QList<TFoundItem> items;
+    why = TakeNames(dir, [&](const dirent &entry) {
+        TFoundItem item;
+        item.name = PathFromNative(entry.d_name, qsizetype(std::strlen(entry.d_name)));
+        item.isFolder = IsFolderEntry(dirFd, entry);
+        items.append(std::move(item));
+    });
+    // A listing that failed or broke off part way is not used, so IsMissing keeps asking per
+    // name and never takes a name after the break for missing.
+    if (why == 0)
+        UseNames(items);
 }
 
 void TFolderHandle::UseNames(const QList<TFoundItem> &items)
